`lexivoce --check` prints nothing until every question about the system is answered. If one answer is slow, the user faces an empty terminal and cannot tell what is being waited for. An X server or sound server that accepts a connection and then stays silent can hold the check up indefinitely.

Each line of the report should appear as soon as its answer is known. An X server or sound server that gives no answer within a few seconds should count as missing. Where answers come promptly, the lines, their order, the spoken report and the exit status stay as they are.

The check exists for somebody whose set-up may be broken, so it has to behave well when parts of the system misbehave. At present `RunFirstUseCheck` calls `FirstUseReport`, waits for the complete list, and only then creates the `QTextStream`, loops over the lines and flushes once at the end. Whatever one probe costs in time is therefore paid before the first character reaches the terminal.

Two of the probes open connections, and neither has a limit. `XServerDisplay` calls `xcb_connect` directly, which returns only after the server has replied to the connection setup or the attempt has failed. A frozen X server can still have its socket accept the connection, and then the setup reply never arrives. The `SoundServer` probe calls `TPulseSink::Connect` in the same direct way, so it also lasts as long as the connection attempt does.

Take `DISPLAY` set to ":0" with a server that accepts and never replies. Under the present lines, `xcb_connect` does not return, `XServerDisplay` does not return, and the report is never printed, not even the sound server line that was settled earlier. Under the new lines, `XServerDisplay` returns an empty string after five seconds. The report then prints "! No X server: the hot key Ctrl+F12 and looking up copied words do not work." and carries on with the notification area.

Now take a system where only the default printer is slow, say twenty seconds. Today the terminal stays empty for those twenty seconds and then shows everything at once. With the new lines, the sound server line is printed first, and the X server and notification area lines are also there before the printer is asked about. The user can see where the check stands, and the finished output is the same text in the same order.

For the printing I need a way to see each line at the moment it is made. The signature of `FirstUseReport` is fixed by its callers, and tests use the returned list, so I keep that function as it is for them. Its body moves into `AskEachNeed`, which takes one more function and calls it with every line. `FirstUseReport` becomes a call to `AskEachNeed` with a function that does nothing, so there is still only one place that knows the needs and their order.

Inside `AskEachNeed`, a small `append` lambda both stores the line in `report` and passes it on. All three kinds of line go through it: the ones made by `add`, the notification area line, which has no value to show, and the summing-up line. If one of them kept calling `report.append` directly, it would be in the returned list but missing from the terminal, so this is the detail to be careful about.

In `RunFirstUseCheck`, the function passed in writes the line with the same "  " or "! " mark, flushes, and adds the text and a pause to `said`. The flush has to happen for each line, because `QTextStream` buffers and the line would otherwise not appear until later. I keep the speech as one utterance said at the end. Speaking line by line would mix the speech queue with probes that block the GUI thread, and whether to speak at all depends on the first line of the report.

For the limit, the difficulty is that neither connection call accepts a timeout or can be cancelled from outside. An event loop with a `QTimer`, the obvious pattern in a Qt program, does not help, because a blocking call on the GUI thread keeps the timer from firing. The call has to run on another thread while the caller waits for a bounded time, and `AnswerInTime` does that.

I use `std::packaged_task` with a detached `std::thread`, not `std::async`. The future that `std::async` returns blocks in its destructor until the task has finished, which would bring the endless wait back through the side door. The future of a `packaged_task` does not do that. It also carries an exception from the question back to the caller through `get`, so an exception raised in a probe still reaches the code that asked.

A question that runs out of time leaves its thread waiting until the process ends. That makes ownership important: the lambda must not refer to anything on the caller's stack. `XServerDisplay` therefore captures `display` by value, and the sound probe captures nothing and creates and releases its sink within the worker. An abandoned thread and socket are acceptable here, since the check is a short run and asks these questions only a few times.

Moving these two calls off the GUI thread should be safe. The xcb connection is created, inspected and disconnected entirely within one lambda, and sinks are already meant to be used from a voice's output thread. I do not put the printer, voice or notification area probes on a worker, because they work with Qt GUI objects or with speakers that live on the GUI thread. They gain from the line-by-line printing but get no limit.

Five seconds is a compromise. A local server answers almost at once, and a sound server started on demand by its socket probably needs a second or so, while a user in front of a terminal will not wait much longer without doubting the program. An X server or sound server that takes longer than five seconds is now reported as missing where it used to be found. That matches the wording of the sound message, which says that no server answers.

`app/main.cpp` also calls `XServerDisplay` for a `--check` run, when `QT_QPA_PLATFORM` is empty, and the limit helps there too, before any report exists. With a silent server the question is then asked twice, costing up to ten seconds in all. That caller probably sets an environment variable after an empty answer, while the abandoned thread may still read the environment inside xcb. The overlap is very small, but it deserves a check. It also remains to be checked how `TStartupVoice` behaves with a silent sound server, since it probably opens a stream of its own.

A test for the printing can redirect stdout and give `RunFirstUseCheck` a `DefaultPrinter` probe that looks at what has been written so far, expecting the notification area line to be there already. A test for the limit can point `DISPLAY` at a listening local socket that never replies, and expect `XServerDisplay` to come back empty. The existing expectations on `FirstUseReport`, `SpeechCanWork` and the exit status should hold unchanged, because a probe supplied by a test is called directly and the returned list is built by the same steps.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-use report from a set of probes, with one line per need and a summing-up line,
- * prints it, and says it when a sound server answered. The probes are plain functions, so a report
- * can be built from any answers, and SystemProbes supplies the ones that ask this system.
+ * prints each line as soon as its probe has answered, and says the whole when a sound server
+ * answered. The probes are plain functions, so a report can be built from any answers, and
+ * SystemProbes supplies the ones that ask this system. The X server and the sound server are given
+ * a limited time to answer; one that stays silent counts as missing.
  * RunFirstUseCheck waits for the speech to end, up to a time limit. Its exit status comes from
  * SpeechCanWork, which looks only at the lines marked as needed for speech.
  */
@@ -27,7 +29,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace lexivoce::app {
 
@@ -35,6 +41,30 @@
 
 // The longest the report may take to say before the program ends anyway.
 constexpr int kSpeechTimeoutMs = 60000;
+
+// The longest a server may take to answer before it counts as missing.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Gives a message's text in the interface language.
+using TTextOf = std::function<QString(const lang::TMessage &)>;
+// Takes one line of the report as soon as it is known.
+using TLineTaker = std::function<void(const TCheckLine &)>;
+
+// What question answers, or empty when no answer comes within
+// kAnswerTimeout.
+QString AnswerInTime(std::function<QString()> question)
+{
+    // Connecting to a server blocks and cannot be called off, so it is done on a thread of its
+    // own. A thread that is still waiting when the time is up is left behind until the program
+    // ends; question must therefore own everything it uses.
+    std::packaged_task<QString()> task(std::move(question));
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<QString> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready)
+        return QString();
+    return answer.get();
+}
 
 // The voice the shipped dictionary asks for when it is there, else the
 // first of the language.
@@ -51,18 +81,22 @@
     return QString();
 }
 
-} // namespace
-
-QList<TCheckLine> FirstUseReport(const TCheckProbes &probes,
-                                 const std::function<QString(const lang::TMessage &)> &text)
+// Asks the probes one after another and hands every line to take before the
+// next probe is asked, the summing-up line last; returns all the lines.
+QList<TCheckLine> AskEachNeed(const TCheckProbes &probes, const TTextOf &text, const TLineTaker &take)
 {
     QList<TCheckLine> report;
+    // Every line goes through here, so that none is in the report without having been handed on.
+    const auto append = [&](const TCheckLine &line) {
+        report.append(line);
+        take(line);
+    };
     const auto add = [&](const QString &value, const lang::TMessage &found, const lang::TMessage &missing,
                          bool neededForSpeech) {
         // An empty value counts as not found, and a found value is put into the text of the found
         // message.
         const bool ok = !value.isEmpty();
-        report.append({ok ? FormatMessage(text(found), value) : text(missing), ok, neededForSpeech});
+        append({ok ? FormatMessage(text(found), value) : text(missing), ok, neededForSpeech});
     };
     // The sound server comes first because RunFirstUseCheck reads report.first() to decide whether
     // to speak at all.
@@ -75,7 +109,7 @@
     add(probes.XServer(), lang::MSGCHECK007, lang::MSGCHECK008, false);
     const bool tray = probes.NotificationArea();
     // The notification area answers only yes or no, so its line has no value to show.
-    report.append({text(tray ? lang::MSGCHECK009 : lang::MSGCHECK010), tray, false});
+    append({text(tray ? lang::MSGCHECK009 : lang::MSGCHECK010), tray, false});
     add(probes.DefaultPrinter(), lang::MSGCHECK011, lang::MSGCHECK012, false);
 
     bool all = true;
@@ -85,8 +119,17 @@
     // The summing-up line is marked found only when every need was found, and it is not needed for
     // speech, so SpeechCanWork ignores it. For example, if everything but the printer is found,
     // the line is MSGCHECK014.
-    report.append({text(all ? lang::MSGCHECK013 : speech ? lang::MSGCHECK014 : lang::MSGCHECK015), all, false});
+    append({text(all ? lang::MSGCHECK013 : speech ? lang::MSGCHECK014 : lang::MSGCHECK015), all, false});
     return report;
+}
+
+} // namespace
+
+QList<TCheckLine> FirstUseReport(const TCheckProbes &probes,
+                                 const std::function<QString(const lang::TMessage &)> &text)
+{
+    // The caller wants only the finished report, so the single lines go nowhere.
+    return AskEachNeed(probes, text, [](const TCheckLine &) {});
 }
 
 bool SpeechCanWork(const QList<TCheckLine> &report)
@@ -100,26 +143,33 @@
 
 QString XServerDisplay()
 {
-    // Asked of the X server itself: DISPLAY may name one that is gone.
+    // Asked of the X server itself: DISPLAY may name one that is gone, or one that takes the
+    // connection and never replies.
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QString();
-    // xcb_connect returns a connection object even when it fails, and that object must still be
-    // freed with xcb_disconnect, so the error state is read before disconnecting.
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return ok ? QString::fromLocal8Bit(display) : QString();
+    return AnswerInTime([display] {
+        // xcb_connect returns a connection object even when it fails, and that object must still
+        // be freed with xcb_disconnect, so the error state is read before disconnecting.
+        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+        const bool ok = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return ok ? QString::fromLocal8Bit(display) : QString();
+    });
 }
 
 TCheckProbes SystemProbes()
 {
     TCheckProbes probes;
     probes.SoundServer = [] {
-        // This is only a connection test: the sink is released when the lambda returns.
-        const std::unique_ptr<speech::TPulseSink> sink = speech::TPulseSink::Connect(QStringLiteral("Lexivoce check"), 22050);
-        // "PulseAudio at unix:/run/user/…": the socket is no news to a listener.
-        return sink ? sink->Name().section(QStringLiteral(" at "), 0, 0) : QString();
+        return AnswerInTime([] {
+            // This is only a connection test: the sink is released when the lambda returns, on
+            // the thread that made it.
+            const std::unique_ptr<speech::TPulseSink> sink =
+                speech::TPulseSink::Connect(QStringLiteral("Lexivoce check"), 22050);
+            // "PulseAudio at unix:/run/user/…": the socket is no news to a listener.
+            return sink ? sink->Name().section(QStringLiteral(" at "), 0, 0) : QString();
+        });
     };
     probes.VoiceNames = [] {
         try {
@@ -150,19 +200,19 @@
         // A profile that cannot be used is the program's to report when it
         // starts; the check speaks English.
     }
-    const QList<TCheckLine> report =
-        FirstUseReport(probes, [&voice](const lang::TMessage &message) { return voice.Text(message); });
 
     QTextStream out(stdout);
     speech::TUtterance said;
-    for (const TCheckLine &line : report) {
-        // A found line is indented by two spaces and a missing one is marked with "! ". Each line
-        // is also spoken, followed by a pause.
+    const auto textOf = [&voice](const lang::TMessage &message) { return voice.Text(message); };
+    const auto printLine = [&out, &said](const TCheckLine &line) {
+        // A found line is indented by two spaces and a missing one is marked with "! ". It is
+        // flushed at once, so that it can be read while the next probe is still waiting.
         out << (line.Found ? "  " : "! ") << line.Text << '\n';
+        out.flush();
+        // Each line is also spoken, followed by a pause, but only when the report is complete.
         said.Add(line.Text).AddPause();
-    }
-    // The output is flushed so the printed report appears before any wait for speech.
-    out.flush();
+    };
+    const QList<TCheckLine> report = AskEachNeed(probes, textOf, printLine);
     // Said only where it can be heard: a null device would take as long
     // as speaking, for nobody.
     if (!report.first().Found)
